The settings benchmark measures the settings file only in its full form. The interface manager also writes a short form, holding the current tool, the tools' settings and the colours, and that write goes through the main thread too. Nothing here shows whether it meets the goal of 2x raw and 10 ms.

Please have the benchmark also report the short form: its ratio to a raw write of the same bytes, its real time in milliseconds and its size. The existing counters should keep their names and meaning, and the benchmark's own reported time should not take in the extra work.

The loop in BM_SettingsAgainstRawFile times one kind of settings write: it clears the written-once mark, calls WriteSettingsFile(1) and aborts on a non-zero result. It then reads the file back into contents and times host::WriteFileAtomically on those same bytes. The argument is always 1, so the counters "write/raw", "write_ms" and "bytes" describe the full form and say nothing about the other one.

The interface manager's declaration gives WriteSettingsFile a full flag. Without the flag it writes a short form of the current tool, the tools' settings and the colours. That manager is main-thread only, so a slow short write would hold up the interface just as a slow full write would. The stated goal of 2x raw and under 10 ms should therefore be checked for both forms, and today a regression confined to the short form would not show in any counter.

The full form's numbers do not stand in for the short form's. Each atomic write pays for a temporary file, a sync and a rename whatever its size, so the fixed cost probably dominates when there are few bytes. The ratio for a small file can then differ from the ratio for one carrying 200 named swatches. The short form needs its own raw baseline made from its own bytes, so dividing its time by the existing rawWrite would be wrong.

I could copy the write and raw-write blocks and change the argument, but then two copies of the measuring code could drift apart and the two ratios would stop being comparable. Instead, RunWriteRound does one round for whichever form it is given, and a small WriteRounds struct collects the ratios, the milliseconds and the size. The full form goes through the same function with the same steps in the same order, so its counters keep their meaning. The struct holds std::vector members, so I include <vector> directly.

A separate benchmark is the other obvious choice. It would need the application, the backbone, the manager and the swatches set up a second time, or that setup pulled out into a fixture, which is a lot of movement for three more numbers. Staying in the same loop also keeps the existing principle that ours and raw alternate in one process, so both forms meet roughly the same disk conditions.

Order within the round matters, because the short form goes to the same settings path and replaces the full file. The reader made by StartManager must find kSwatches swatches or the benchmark aborts, so the short write cannot come between the full write and that read. I put it at the very end, after the raw read as well, since the raw file is also overwritten with the short bytes. The next round begins with a full write and a raw write of its contents, which restores both files before anything reads them. By then SetUITarget(manager.get()) has also made the original manager the interface target again.

The benchmark's own time is the other thing to protect. The loop body is what the library times, so two more synced writes per iteration would raise the reported real time even if the settings code had not changed. I therefore call PauseTiming before the short round and ResumeTiming after it. SecondsOf measures separately, so the short form's own figures are still taken while the library's timer is stopped.

For an example, suppose the full write takes 4 ms against 2.5 ms raw in a round, and the short write takes 1 ms against 0.8 ms raw. The present lines store a ratio of 1.6 and a time of 4, and the short form never runs. With the new lines the full form still stores 1.6 and 4, while shortWrites receives a ratio of 1.25 and a time of 1. If every round gave these values, the medians would be the same numbers, reported as "write/raw", "write_ms", "short_write/raw" and "short_write_ms".

RunWriteRound clears the written-once mark for both forms. By the manager's declaration only the full write is limited to once, so the clearing is needed for that form and should be harmless for the short one. It stays inside the timed part because it is timed there today. A failed short write aborts, as a failed full write does, so a round that wrote nothing cannot pass as a very fast one.

I considered aborting when the short file is not smaller than the full one, but the declaration does not promise that, so I report "short_bytes" beside "bytes" and leave the comparison to whoever reads the row. A run should confirm that all the earlier counters are still present under their names, that the three short ones appear, and that the swatch count check still passes in the second and later rounds, since those follow a short write. The opening comment must also describe the short form, because it explains what the counters are.

@@ -2,8 +2,10 @@
 // settings, 200 named swatches, the eighteen panel states) through the atomic write, and reading it back
 // as a start does (the interface manager's own records, then the panel-state and swatch lookups),
 // against writing the same bytes raw in one call (the same atomic write: temporary file, sync, rename)
-// and reading them in one call. Rounds alternate ours and raw in one process; the counters are the
-// medians of the per-round ratios and of our real times. Goal: within 2x of raw, under 10 ms each.
+// and reading them in one call. Each round ends with the short form of the file (the current tool, the
+// tools' settings and the colours) written the same two ways, outside the benchmark's own timer. Rounds
+// alternate ours and raw in one process; the counters are the medians of the per-round ratios and of our
+// real times, and the size of each form. Goal: within 2x of raw, under 10 ms each.
 #include <app/CHCRApp.h>
 #include <backbone/CHCRBackbone.h>
 #include <foundation/vCMemory.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,32 @@
     if (manager->InitialiseSettings() || manager->CreateManagers())
         std::abort(); // only memory could fail here
     return manager;
+}
+
+// What the rounds measured of one form of the settings file.
+struct WriteRounds {
+    std::vector<double> ratios, ms;
+    size_t bytes { 0 };
+};
+
+// One round of a form (full 1, short 0): the manager's write, then the bytes it left in the settings
+// file written raw.
+void RunWriteRound(
+    CPX3UIManager& manager, int32_t full, const std::string& settings, const std::string& raw, WriteRounds& rounds)
+{
+    const double write = SecondsOf([&] {
+        manager.ClearSettingsWrittenOnce();
+        if (manager.WriteSettingsFile(full))
+            std::abort();
+    });
+    const std::string contents = ReadAll(settings);
+    const double rawWrite = SecondsOf([&] {
+        if (host::WriteFileAtomically(raw, contents.data(), contents.size()) != host::HostError::None)
+            std::abort();
+    });
+    rounds.ratios.push_back(write / rawWrite);
+    rounds.ms.push_back(write * 1e3);
+    rounds.bytes = contents.size();
 }
 
 void BM_SettingsAgainstRawFile(benchmark::State& state)
@@ -72,20 +101,10 @@
         const std::string settings = home + "/config/Pinxora4.prs";
         const std::string raw = home + "/config/raw.bin";
 
-        std::vector<double> writeRatios, readRatios, writeMs, readMs;
-        size_t bytes = 0;
+        WriteRounds fullWrites, shortWrites;
+        std::vector<double> readRatios, readMs;
         for (auto _ : state) {
-            const double write = SecondsOf([&] {
-                manager->ClearSettingsWrittenOnce();
-                if (manager->WriteSettingsFile(1))
-                    std::abort();
-            });
-            const std::string contents = ReadAll(settings);
-            bytes = contents.size();
-            const double rawWrite = SecondsOf([&] {
-                if (host::WriteFileAtomically(raw, contents.data(), contents.size()) != host::HostError::None)
-                    std::abort();
-            });
+            RunWriteRound(*manager, 1, settings, raw, fullWrites);
             std::unique_ptr<CPX3UIManager> reader;
             const double read = SecondsOf([&] { reader = StartManager(app); });
             if (reader->GetSwatches()->GetSwatchCount(0) != kSwatches)
@@ -95,16 +114,22 @@
             std::string back;
             const double rawRead = SecondsOf([&] { back = ReadAll(raw); });
             benchmark::DoNotOptimize(back);
-            writeRatios.push_back(write / rawWrite);
             readRatios.push_back(read / rawRead);
-            writeMs.push_back(write * 1e3);
             readMs.push_back(read * 1e3);
+            // The short form replaces the full file, so it comes last: the next round writes the full one
+            // again before anything reads it. The benchmark's own time leaves it out.
+            state.PauseTiming();
+            RunWriteRound(*manager, 0, settings, raw, shortWrites);
+            state.ResumeTiming();
         }
-        state.counters["write/raw"] = Median(writeRatios);
+        state.counters["write/raw"] = Median(fullWrites.ratios);
         state.counters["read/raw"] = Median(readRatios);
-        state.counters["write_ms"] = Median(writeMs);
+        state.counters["write_ms"] = Median(fullWrites.ms);
         state.counters["read_ms"] = Median(readMs);
-        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["bytes"] = static_cast<double>(fullWrites.bytes);
+        state.counters["short_write/raw"] = Median(shortWrites.ratios);
+        state.counters["short_write_ms"] = Median(shortWrites.ms);
+        state.counters["short_bytes"] = static_cast<double>(shortWrites.bytes);
         SetUITarget(nullptr);
         manager.reset();
         app.SetBackbone(nullptr);
